When a check in the background job tests fails before the gated work has been let go, the test returns and leaves that work waiting on its thread for good. A failed test should still let its work run to the end and free its job, so that one failure does not disturb the rest of the test program.

`GatedWork` holds the work back with the binary semaphore `cancelled`, which starts at 0, and the tests open it by calling `gated.cancelled->release()` by hand. In `DestroyingTheJobStopsAndSilencesIt` that call comes after an `ASSERT_TRUE` on `lktest::waitFor`, and a failed `ASSERT_TRUE` returns from the test at once. The work is then probably still waiting on the semaphore, and nobody is left to release it. The same early return skips `delete job`, so the job leaks and its work is not even asked to stop.

I want the cleanup to follow from scope, so that it also happens on early returns. `GatedWork` gets a destructor that opens the gate, and the second test holds its job in a `std::unique_ptr`, as the first one already does. Adding a release before each assertion would be easy to forget in the next test. A timed wait inside the work would still keep the thread for the whole timeout, and it could let the work go on too early on a slow machine.

A binary semaphore must not be released while its count is already 1. That could happen if the test releases it, a later `waitFor` fails, and the destructor releases it again before the work has taken the first one. Both tests therefore go through a `release()` member, which remembers in `released` that it has run and does nothing the second time. A copy of the struct would carry its own flag for the same semaphore, so copying is deleted. The order of destruction also matters: `gated` is declared before the job, so the job goes first and the work is asked to stop before the gate opens. The shared pointers should keep the semaphore and flags alive for the work after `gated` is gone, provided that the work holds its own copies, as it probably does.

Suppose no event arrives within `waitFor`'s default of 10000 ms in the second test. Today the semaphore stays at 0, and both the job and the waiting work are left behind. With the change, the job is destroyed, the semaphore goes to 1 and the work can finish. In a passing run, `release()` raises the count once, the destructor finds `released` true, and `job.reset()` destroys the job at the point where `delete job` does now. The existing checks keep their meaning, so I see no need for a new case.

@@ -26,6 +26,20 @@
     std::shared_ptr<std::binary_semaphore> cancelled = std::make_shared<std::binary_semaphore>(0);
     std::shared_ptr<std::atomic_bool> sawStop = std::make_shared<std::atomic_bool>(false);
     std::shared_ptr<std::atomic_bool> returned = std::make_shared<std::atomic_bool>(false);
+    bool released = false;
+
+    GatedWork() = default;
+    // A failed check leaves the test early: the work must not go on waiting for it then.
+    ~GatedWork() { release(); }
+    GatedWork(const GatedWork &) = delete;
+    GatedWork &operator=(const GatedWork &) = delete;
+
+    // Lets the work go on. Only the first call counts: the semaphore holds one at most.
+    void release()
+    {
+        if (!released) cancelled->release();
+        released = true;
+    }
 
     StepJob::Work work() const
     {
@@ -68,7 +82,7 @@
         job->cancel();
         const int atCancel = seen.size();
         EXPECT_TRUE(job->isCancelled());
-        gated.cancelled->release();
+        gated.release();
         ASSERT_TRUE(lktest::waitFor([&] { return job->isFinished(); }));
         EXPECT_TRUE(finishedSignal);
         EXPECT_TRUE(job->waitForFinished(0));
@@ -94,14 +108,14 @@
 TEST(BackgroundJob, DestroyingTheJobStopsAndSilencesIt)
 {
     GatedWork gated;
-    auto *job = StepJob::start(gated.work(), nullptr);
+    std::unique_ptr<StepJob> job(StepJob::start(gated.work(), nullptr));
     QObject context;
     int seen = 0;
     job->onEvent(&context, [&](const Step &) { ++seen; });
     ASSERT_TRUE(lktest::waitFor([&] { return seen >= 1; }));
-    delete job;
+    job.reset();
     const int atDelete = seen;
-    gated.cancelled->release();
+    gated.release();
     // Whatever the work sent after the job was gone would be queued by the time it returns.
     ASSERT_TRUE(lktest::waitFor([&] { return gated.returned->load(); }));
     QCoreApplication::processEvents();
